On processors with AVX2, colour conversion already takes 32 pixels a step, but the row work around it lags behind. Grey rows go 16 pixels at a time, the across filter in `ChromaUpsampler::row` takes 16 chroma samples a step, and its column sums and its down-only case (chroma halved in height only) are written one sample at a time, even for SSE2. Please bring these row steps up to the vector width the processor offers, since every output row of such a JPEG passes through them. Every output byte must stay exactly as it is today, at any width.

The file already has a wide path for one row step. `yccRowToRgbaAvx2` converts 32 pixels a step and returns the number of pixels done, so that a narrower loop can finish the row. The other row steps never got the same treatment, although a subsampled photo at full size runs the chroma upsampler for both chroma planes on each output row before the conversion starts.

`ChromaUpsampler::row` has three pieces of work. When `m_rx` is 1, it computes `(3 * near[x] + far[x] + bias) >> 2` in a plain scalar loop. Otherwise it fills `m_sums` with column sums, again in scalar loops, one for `m_ry == 2` and one for the other case. Then it filters across, where there is an SSE2 loop of 16 chroma samples a step but nothing wider. `greyRowToRgba` similarly has an SSE2 loop and no AVX2 one. A compiler may vectorise the scalar loops by itself, but that depends on its flags and on what it can prove about `out` overlapping the inputs, so I don't want to rely on it.

All the upsampling arithmetic has one shape: three parts of one value to one part of another. Down the picture it is three parts `near` to one part `far`, and across it is three parts of a sum to one part of its neighbour. I can therefore write one small helper, `threeToOne`, for 256-bit vectors and one for 128-bit vectors, and build every step on it. That keeps the weights in one place per vector width, and the loops differ only in bias, shift and packing.

Sixteen-bit lanes are wide enough throughout. A column sum is at most 3 * 255 + 255 = 1020. The across filter then reaches at most 4 * 1020 + 8 = 4088 before the shift by 4, which gives 255. The down-only case reaches at most 1020 + 2 = 1022 before the shift by 2, which is also 255. Nothing wraps and the saturating pack never actually clamps, so the vector results equal the scalar ones rather than merely approximating them.

The rounding has to be carried over exactly, because the two output rows that a chroma row covers round differently. With `near` 10 and `far` 12 in the down-only case, the upper row has a bias of 1 and gives (30 + 12 + 1) >> 2 = 10, while the lower row has a bias of 2 and gives 44 >> 2 = 11. The new loops broadcast the same `bias` into every lane, so they produce the same 10 and 11.

The across step is the same story with `evenBias` and `oddBias`. Take a halved-both-ways plane, a sum of 400, a left neighbour of 480 and a right neighbour of 400. The even output is (1200 + 480 + 8) >> 4 = 105 and the odd one is (1200 + 400 + 7) >> 4 = 100, today and afterwards.

AVX2 packing works within each 128-bit half, which is the usual trap. For the down-only step, the packed bytes need their four quarters put back in order with `_mm256_permute4x64_epi64`, exactly as the colour conversion does. The across step does not need it. Packing two vectors of even outputs and two of odd outputs leaves the quarters in an order that the byte interleave then undoes: the low interleave holds outputs 0 to 31 and the high one 32 to 63. I put a comment there, because a missing permutation next to loops that have one looks like a mistake.

The bounds on reading must not loosen. `row` is also called by the resume index code, whose chroma rows may have a different amount of slack behind them than the bands here. The down-only and column-sum loops therefore take a vector step only when all its samples lie inside the width they are given, and leave the rest to the next narrower loop. The across loops read one sum before and one after each step, which the duplicated edge sums `s[-1]` and `s[cw]` already provide.

The bounds on writing follow the existing rule. Today's SSE2 loop allows its last step to reach one byte past an odd picture width, by testing against `m_lumaWidth + 1`. The 64-output step keeps that form. For a width of 63 with 32 chroma samples, it takes one step and writes 64 bytes, one past the end. The header promises that `out` has room for 32 bytes more, so this is within the contract.

A longer row shows how the widths hand over. With 99 output pixels and 50 chroma samples, the AVX2 across loop does samples 0 to 31, the SSE2 loop does 32 to 47, and the scalar loop does 48 and 49, where it skips output 99. At present the SSE2 loop takes all of 0 to 47 in three steps. A down-only row of 100 pixels, which now takes 100 scalar iterations, becomes three AVX2 steps and four scalar pixels, or six SSE2 steps and the same four pixels without AVX2.

The two scalar column-sum loops can become one. Where chroma is whole down, the sum is `4 * near[j]`, which is simply the three-to-one sum with `near` standing in for `far`. Choosing the second row once, before the loops, removes the branch and lets a single vector routine serve both layouts. It also means that `far` still has no influence on the result in that case.

I prefer free functions in the anonymous namespace to more inline blocks inside `row`. The AVX2 code needs the `target` attribute on each function in any case, and a lambda inside such a function does not reliably inherit it. Moving the SSE2 across lambda out as well leaves `row` as a sequence of the same pattern three times over: AVX2 if present, then SSE2, then scalar. The class and its signatures stay as they are, so the callers need no change.

For grey, the RGBA interleave in `yccRowToRgbaAvx2` is exactly what is needed with the same vector passed for all three channels. I move it into `storeRgba32`, the counterpart of `storeRgba16`, and call it from both routines. The conversion keeps its arithmetic and its order of stores. The `kHaveAvx2` test stays the single runtime switch for all of it.

A test should compare `row` and `greyRowToRgba` against the plain formulas for every width from 1 to something beyond 130, so that each hand-over between the loops occurs, including odd widths. It should cover the three combinations of `rx` and `ry` that reach the upsampler, both values of `lowerRow`, and rows that include runs of 0 and 255 as well as varied samples. Checking that bytes beyond the 32-byte allowance are untouched would pin down the write bound too.

@@ -27,6 +27,12 @@
 KPV_AVX2 inline __m256i widen(const uint8_t* p)
 {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The triangle filter's weights, three parts `a` to one part `b`, in 16-bit values.
+KPV_AVX2 inline __m256i threeToOne(__m256i a, __m256i b)
+{
+    return _mm256_add_epi16(_mm256_add_epi16(a, _mm256_add_epi16(a, a)), b);
 }
 
 // (lo and hi pairs) . k, plus the rounding half when asked, >> 16, as 16-bit values in order.
@@ -61,10 +67,24 @@
                           fraction(_mm256_unpacklo_epi16(cb16, two), _mm256_unpackhi_epi16(cb16, two), kB, false));
 }
 
+// 32 pixels of three channels, each in order, interleaved as RGBA, opaque.
+KPV_AVX2 inline void storeRgba32(uchar* out, __m256i r, __m256i g, __m256i b)
+{
+    const __m256i opaque = _mm256_set1_epi8(char(0xFF));
+    const __m256i rgLo = _mm256_unpacklo_epi8(r, g), rgHi = _mm256_unpackhi_epi8(r, g);
+    const __m256i baLo = _mm256_unpacklo_epi8(b, opaque), baHi = _mm256_unpackhi_epi8(b, opaque);
+    const __m256i p0 = _mm256_unpacklo_epi16(rgLo, baLo), p1 = _mm256_unpackhi_epi16(rgLo, baLo);
+    const __m256i p2 = _mm256_unpacklo_epi16(rgHi, baHi), p3 = _mm256_unpackhi_epi16(rgHi, baHi);
+    auto* o = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(o, _mm256_permute2x128_si256(p0, p1, 0x20));
+    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+    _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+    _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+}
+
 // 32 pixels a step on processors that have AVX2; answers the pixels done.
 KPV_AVX2 int yccRowToRgbaAvx2(uchar* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width)
 {
-    const __m256i opaque = _mm256_set1_epi8(char(0xFF));
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         __m256i r0, g0, b0, r1, g1, b1;
@@ -74,23 +94,144 @@
         const __m256i r = _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8);
         const __m256i g = _mm256_permute4x64_epi64(_mm256_packus_epi16(g0, g1), 0xD8);
         const __m256i b = _mm256_permute4x64_epi64(_mm256_packus_epi16(b0, b1), 0xD8);
-        const __m256i rgLo = _mm256_unpacklo_epi8(r, g), rgHi = _mm256_unpackhi_epi8(r, g);
-        const __m256i baLo = _mm256_unpacklo_epi8(b, opaque), baHi = _mm256_unpackhi_epi8(b, opaque);
-        const __m256i p0 = _mm256_unpacklo_epi16(rgLo, baLo), p1 = _mm256_unpackhi_epi16(rgLo, baLo);
-        const __m256i p2 = _mm256_unpacklo_epi16(rgHi, baHi), p3 = _mm256_unpackhi_epi16(rgHi, baHi);
-        auto* o = reinterpret_cast<__m256i*>(out + size_t(x) * 4);
-        _mm256_storeu_si256(o, _mm256_permute2x128_si256(p0, p1, 0x20));
-        _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
-        _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
-        _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+        storeRgba32(out + size_t(x) * 4, r, g, b);
     }
     return x;
 }
 
+// A grey row, 32 pixels a step; answers the pixels done.
+KPV_AVX2 int greyRowToRgbaAvx2(uchar* out, const uint8_t* y, int width)
+{
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
+        storeRgba32(out + size_t(x) * 4, g, g, g);
+    }
+    return x;
+}
+
+// The upsampler's row where chroma is halved down only, 32 outputs a step; answers the outputs
+// done.
+KPV_AVX2 int downRowAvx2(uint8_t* out, const uint8_t* near, const uint8_t* far, int bias, int width)
+{
+    const __m256i b = _mm256_set1_epi16(short(bias));
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i lo = _mm256_add_epi16(threeToOne(widen(near + x), widen(far + x)), b);
+        const __m256i hi = _mm256_add_epi16(threeToOne(widen(near + x + 16), widen(far + x + 16)), b);
+        const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(lo, 2), _mm256_srli_epi16(hi, 2));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    return x;
+}
+
+// The upsampler's column sums, 16 a step; answers the sums done.
+KPV_AVX2 int columnSumsAvx2(uint16_t* s, const uint8_t* near, const uint8_t* far, int width)
+{
+    int j = 0;
+    for (; j + 16 <= width; j += 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + j), threeToOne(widen(near + j), widen(far + j)));
+    return j;
+}
+
+// The even and the odd outputs of 16 column sums, each leaning to the neighbour on its side.
+KPV_AVX2 inline void acrossSums16(const uint16_t* s, __m256i evenBias, __m256i oddBias, __m256i* even, __m256i* odd)
+{
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s - 1));
+    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 1));
+    *even = _mm256_srli_epi16(_mm256_add_epi16(threeToOne(c, l), evenBias), 4);
+    *odd = _mm256_srli_epi16(_mm256_add_epi16(threeToOne(c, r), oddBias), 4);
+}
+
+// The upsampler's step across, 32 column sums a step; answers the sums done. Each step writes 64
+// outputs; the last whole step may reach one past the picture's width.
+KPV_AVX2 int acrossRowAvx2(uint8_t* out, const uint16_t* s, int evenBias, int oddBias, int chromaWidth, int lumaWidth)
+{
+    const __m256i eb = _mm256_set1_epi16(short(evenBias)), ob = _mm256_set1_epi16(short(oddBias));
+    int j = 0;
+    for (; j + 32 <= chromaWidth && 2 * j + 64 <= lumaWidth + 1; j += 32) {
+        __m256i e0, o0, e1, o1;
+        acrossSums16(s + j, eb, ob, &e0, &o0);
+        acrossSums16(s + j + 16, eb, ob, &e1, &o1);
+        // Packing and interleaving both work within each half: together they leave the outputs
+        // in order, with no quarters to move.
+        const __m256i even = _mm256_packus_epi16(e0, e1), odd = _mm256_packus_epi16(o0, o1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * j), _mm256_unpacklo_epi8(even, odd));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * j + 32), _mm256_unpackhi_epi8(even, odd));
+    }
+    return j;
+}
+
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 #ifdef __SSE2__
+// The triangle filter's weights, three parts `a` to one part `b`, in 16-bit values.
+inline __m128i threeToOne(__m128i a, __m128i b)
+{
+    return _mm_add_epi16(_mm_add_epi16(a, _mm_add_epi16(a, a)), b);
+}
+
+// The upsampler's row where chroma is halved down only, 16 outputs a step starting at `x`;
+// answers where it stopped.
+inline int downRowSse2(uint8_t* out, const uint8_t* near, const uint8_t* far, int bias, int x, int width)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i b = _mm_set1_epi16(short(bias));
+    for (; x + 16 <= width; x += 16) {
+        const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(near + x));
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(far + x));
+        const __m128i lo = _mm_add_epi16(threeToOne(_mm_unpacklo_epi8(n, zero), _mm_unpacklo_epi8(f, zero)), b);
+        const __m128i hi = _mm_add_epi16(threeToOne(_mm_unpackhi_epi8(n, zero), _mm_unpackhi_epi8(f, zero)), b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2)));
+    }
+    return x;
+}
+
+// The upsampler's column sums, 16 a step starting at `j`; answers where it stopped.
+inline int columnSumsSse2(uint16_t* s, const uint8_t* near, const uint8_t* far, int j, int width)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (; j + 16 <= width; j += 16) {
+        const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(near + j));
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(far + j));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s + j),
+                         threeToOne(_mm_unpacklo_epi8(n, zero), _mm_unpacklo_epi8(f, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s + j + 8),
+                         threeToOne(_mm_unpackhi_epi8(n, zero), _mm_unpackhi_epi8(f, zero)));
+    }
+    return j;
+}
+
+// The even and the odd outputs of 8 column sums, each leaning to the neighbour on its side.
+inline void acrossSums8(const uint16_t* s, __m128i evenBias, __m128i oddBias, __m128i* even, __m128i* odd)
+{
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 1));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
+    *even = _mm_srli_epi16(_mm_add_epi16(threeToOne(c, l), evenBias), 4);
+    *odd = _mm_srli_epi16(_mm_add_epi16(threeToOne(c, r), oddBias), 4);
+}
+
+// The upsampler's step across, 16 column sums a step starting at `j`; answers where it stopped.
+// Each step writes 32 outputs; the last whole step may reach one past the picture's width.
+inline int acrossRowSse2(uint8_t* out, const uint16_t* s, int evenBias, int oddBias, int j, int chromaWidth,
+                         int lumaWidth)
+{
+    const __m128i eb = _mm_set1_epi16(short(evenBias)), ob = _mm_set1_epi16(short(oddBias));
+    for (; j + 16 <= chromaWidth && 2 * j + 32 <= lumaWidth + 1; j += 16) {
+        __m128i e0, o0, e1, o1;
+        acrossSums8(s + j, eb, ob, &e0, &o0);
+        acrossSums8(s + j + 8, eb, ob, &e1, &o1);
+        const __m128i even = _mm_packus_epi16(e0, e1), odd = _mm_packus_epi16(o0, o1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), _mm_unpacklo_epi8(even, odd));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j + 16), _mm_unpackhi_epi8(even, odd));
+    }
+    return j;
+}
+
 // 16 pixels of three channels interleaved as RGBA, opaque.
 inline void storeRgba16(uchar* out, __m128i r, __m128i g, __m128i b)
 {
@@ -157,6 +298,10 @@
 void greyRowToRgba(uchar* out, const uint8_t* y, int width)
 {
     int x = 0;
+#ifdef KPV_YCC_AVX2
+    if (kHaveAvx2)
+        x = greyRowToRgbaAvx2(out, y, width);
+#endif
 #ifdef __SSE2__
     for (; x + 16 <= width; x += 16) {
         const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
@@ -184,42 +329,42 @@
         // Down only: three quarters the nearest row, a quarter the other, rounded as the
         // reference rounds the upper and the lower row.
         const int bias = lowerRow ? 2 : 1;
-        for (int x = 0; x < m_lumaWidth; ++x)
+        int x = 0;
+#ifdef KPV_YCC_AVX2
+        if (kHaveAvx2)
+            x = downRowAvx2(out, near, far, bias, m_lumaWidth);
+#endif
+#ifdef __SSE2__
+        x = downRowSse2(out, near, far, bias, x, m_lumaWidth);
+#endif
+        for (; x < m_lumaWidth; ++x)
             out[x] = uint8_t((3 * near[x] + far[x] + bias) >> 2);
         return;
     }
-    // Column sums in sixteenths' quarters: 3 near + far down, or 4 near for chroma whole down.
+    // Column sums in sixteenths' quarters: 3 near + far down, or 4 near for chroma whole down
+    // (the near row then stands in for the far one).
     uint16_t* s = m_sums.data() + 1;
-    if (m_ry == 2) {
-        for (int j = 0; j < cw; ++j)
-            s[j] = uint16_t(3 * near[j] + far[j]);
-    } else {
-        for (int j = 0; j < cw; ++j)
-            s[j] = uint16_t(4 * near[j]);
-    }
+    const uint8_t* other = m_ry == 2 ? far : near;
+    int j = 0;
+#ifdef KPV_YCC_AVX2
+    if (kHaveAvx2)
+        j = columnSumsAvx2(s, near, other, cw);
+#endif
+#ifdef __SSE2__
+    j = columnSumsSse2(s, near, other, j, cw);
+#endif
+    for (; j < cw; ++j)
+        s[j] = uint16_t(3 * near[j] + other[j]);
     s[-1] = s[0];
     s[cw] = s[cw - 1];
     const int evenBias = m_ry == 2 ? 8 : 4, oddBias = m_ry == 2 ? 7 : 8;
-    int j = 0;
-#ifdef __SSE2__
-    const __m128i eb = _mm_set1_epi16(short(evenBias)), ob = _mm_set1_epi16(short(oddBias));
-    const auto half = [&](int at, __m128i* even, __m128i* odd) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at - 1));
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + 1));
-        const __m128i c3 = _mm_add_epi16(c, _mm_add_epi16(c, c));
-        *even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(c3, l), eb), 4);
-        *odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(c3, r), ob), 4);
-    };
-    // Each step writes 32 outputs; the last whole step may reach one past the picture's width.
-    for (; j + 16 <= cw && 2 * j + 32 <= m_lumaWidth + 1; j += 16) {
-        __m128i e0, o0, e1, o1;
-        half(j, &e0, &o0);
-        half(j + 8, &e1, &o1);
-        const __m128i even = _mm_packus_epi16(e0, e1), odd = _mm_packus_epi16(o0, o1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), _mm_unpacklo_epi8(even, odd));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j + 16), _mm_unpackhi_epi8(even, odd));
-    }
+    j = 0;
+#ifdef KPV_YCC_AVX2
+    if (kHaveAvx2)
+        j = acrossRowAvx2(out, s, evenBias, oddBias, cw, m_lumaWidth);
+#endif
+#ifdef __SSE2__
+    j = acrossRowSse2(out, s, evenBias, oddBias, j, cw, m_lumaWidth);
 #endif
     for (; j < cw; ++j) {
         const int c3 = 3 * s[j];
